An unattended command-line scan combines saved settings with options, yet nothing tells which switch values came from where, or which saved limits and thresholds apply. "Not a folder" reads the same for a missing path and for a file, and repeated folders or reports are dropped without a word. Please let the operator ask for an account of how the command line was read: switch values and their source, resolved folders and report files, repeats, and the main saved scan settings. It should be available through Qt's logging rules as `epr.cli`, and stay silent by default. Existing messages and results must not change.

The command line is only half of what decides a scan, because the other half is the saved settings that `main.cpp` passes in from `SettingsStore`. `applySwitch` overwrites `value` when the on form or the off form is given, and otherwise leaves it alone. Afterwards nothing records which of the two happened. Someone whose scheduled job runs under another account, and therefore probably with other saved settings, has no means of seeing why a run behaves differently from the same line typed by hand.

The folder check has a similar gap. `isDir()` is false both for a path that cannot be found and for an ordinary file, and both end in the same "Not a folder: %1" with the path as it was typed. For a relative path that text does not say which directory it was resolved against, and in a scheduled job that is often the very thing that is wrong. Repeats are quiet as well: a folder or a report that is already in the list is skipped, and the operator is left to work out why two arguments gave one result.

I want this information as log output, not as longer refusal texts. The refusal strings go through `QCoreApplication::translate`, so rewording them would invalidate translations, and scripts or tests may compare them. A logging category leaves `CliRequest::text` exactly as it is. I declare the category `epr.cli` with `QtWarningMsg` as its lowest enabled level and write the lines with `qCInfo`, so by default they are suppressed. Setting `QT_LOGGING_RULES` to `epr.cli=true` turns them on.

The obvious alternative is to tie the lines to `--verbose`. I decide against it because that option promises the activity log of a scan, and existing users of it would suddenly get extra lines on standard error. How the program sets up its activity log would also have to be checked first. A category needs no agreement with the rest of the program, and it works for a run that is refused before any scan starts, which is when the information matters most.

In `applySwitch` one line after the assignment is enough, because at that point `value` is final and `on || off` tells its source. With a saved cache setting of true and `--no-cache` on the line, the present code sets `value` to false and says nothing. The new code sets it to false as well and logs `Switch "cache" is off, from the command line`. Without either form, it logs `Switch "cache" is on, from the saved settings`. A contradiction still returns before this line, and its message already names both options.

These lines also help with "All detection methods are switched off." That refusal does not say whether the command line or the saved settings turned a method off. The switches have to be applied before that check for it to mean anything, so with the category enabled their lines are already written when the refusal comes.

For folders, I log the absolute path and use `exists()` to tell the two cases apart. Suppose the job runs in `/srv` and is given `music`, which is not there. Today the only text is `Not a folder: music`. With the category on, there is also `Folder "/srv/music" cannot be found`. I say "cannot be found" rather than "does not exist", because `exists()` is also false for a dangling link or for a path below a directory that the account may not search. If `music` is a folder and `./music` follows it, the result is still one root, `/srv/music`, and the second argument now gets a line that says it repeats an earlier one.

Reports get the same treatment. The line for an accepted report names the resolved path, the format by its extension, and whether a byte order mark is used, which covers a saved mark setting that the operator has forgotten. I pass `*format` to `reportFormatExtension` and not `report.format`, because the latter can be `CsvWithMark`, and that function documents only the four ordinary formats. Paths are streamed as quoted strings. That doubles backslashes on Windows, but it makes a stray trailing space visible, which is worth more in a diagnostic.

Some settings that shape the result, such as the file extensions, the size limit, the engine and its threshold, are not switches, so `applySwitch` cannot report them. A small function, `logSavedSettings`, writes them once the request is complete. It picks `chromaprintThreshold` for fpcalc and `threshold` for the built-in engine, since printing both would leave the reader guessing. Beside the call I also note when `compareThoroughly` is on while `detectAcoustic` is off, because `ScanOptions` documents the former as working only together with the latter.

A test should pin down that the returned `CliRequest` is equal in its parts whether the category is on or off, and that nothing is logged by default. With the rule set, it should expect the source of one overridden and one untouched switch, and both wordings for a refused folder. The arguments of `qCInfo` are evaluated only when the category is enabled, so the additional `exists()` call costs nothing in a normal run.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tells how a command line was read. It is off by default, because standard error belongs to the messages for the
+/// operator; QT_LOGGING_RULES="epr.cli=true" turns it on.
+Q_LOGGING_CATEGORY(cliLog, "epr.cli", QtWarningMsg)
+
+/// Logs the main settings of a scan that have no switch, so that they can only come from the saved settings.
+void logSavedSettings(const ScanOptions &options)
+{
+    qCInfo(cliLog) << "Saved extensions:" << options.extensions;
+    qCInfo(cliLog) << "Saved excludes:" << options.excludes;
+    qCInfo(cliLog) << "Saved limits: smallest file" << options.minBytes << "bytes, shortest" << options.minDurationMs
+                   << "ms";
+    qCInfo(cliLog) << "Saved choices: links are" << (options.followSymlinks ? "followed," : "not followed,")
+                   << "hidden files are" << (options.includeHidden ? "included" : "left out");
+    // Each engine has a threshold of its own, and only that of the chosen engine counts.
+    const bool isFpcalc = options.fingerprintEngine == FingerprintEngine::Fpcalc;
+    qCInfo(cliLog) << "Saved matching: engine" << (isFpcalc ? "fpcalc," : "built-in,") << "threshold"
+                   << (isFpcalc ? options.chromaprintThreshold : options.threshold);
+    qCInfo(cliLog) << "Saved tolerances: acoustic" << options.durationTolerance << "percent, metadata"
+                   << options.metadataTolerance << "ms";
+}
 
 /// One switch with an on and an off form; without either the saved setting holds.
 struct SwitchOption {
@@ -125,6 +147,8 @@
             QCoreApplication::translate("epr::Cli", "--%1 and --%2 contradict each other.").arg(name, offName(option)));
     if (on || off)
         value = on;
+    qCInfo(cliLog) << "Switch" << name << (value ? "is on," : "is off,")
+                   << (on || off ? "from the command line" : "from the saved settings");
     return {};
 }
 
@@ -156,13 +180,21 @@
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
         // isDir() is false both for a path that does not exist and for a file.
-        if (!info.isDir())
+        if (!info.isDir()) {
+            // The absolute path shows which working folder a relative one was resolved against.
+            qCInfo(cliLog) << "Folder" << nativePath(info.absoluteFilePath())
+                           << (info.exists() ? "exists, but is not a folder" : "cannot be found");
             return failure(QCoreApplication::translate("epr::Cli", "Not a folder: %1").arg(nativePath(folder)));
+        }
         // Paths are compared after cleaning, so "music/" and "./music" given from the same folder
         // become one root.
         const QString path = QDir::cleanPath(info.absoluteFilePath());
-        if (!roots.contains(path))
-            roots.append(path);
+        if (roots.contains(path)) {
+            qCInfo(cliLog) << "Folder" << nativePath(folder) << "repeats an earlier one:" << nativePath(path);
+            continue;
+        }
+        qCInfo(cliLog) << "Folder" << nativePath(folder) << "is scanned as" << nativePath(path);
+        roots.append(path);
     }
     return roots;
 }
@@ -192,8 +224,14 @@
         if (!canWriteReport(report.path, &error))
             return failure(cannotWriteReport(report.path, error));
         // Two reports count as the same only when both the cleaned path and the format match.
-        if (!reports.contains(report))
-            reports.append(report);
+        if (reports.contains(report)) {
+            qCInfo(cliLog) << "Report" << nativePath(name) << "repeats an earlier one:" << nativePath(report.path);
+            continue;
+        }
+        qCInfo(cliLog) << "Report" << nativePath(name) << "goes to" << nativePath(report.path) << "as"
+                       << reportFormatExtension(*format)
+                       << (isMarked ? "with a byte order mark" : "without a byte order mark");
+        reports.append(report);
     }
     return reports;
 }
@@ -223,6 +261,9 @@
         return failure(QCoreApplication::translate("epr::Cli", "All detection methods are switched off."));
     request.options.roots = *roots;
     request.reports = *reports;
+    logSavedSettings(request.options);
+    if (request.options.compareThoroughly && !request.options.detectAcoustic)
+        qCInfo(cliLog) << "Switch \"thorough\" has no effect while \"acoustic\" is off";
     return request;
 }
 
